On SQLite, a row whose key includes a date column is often not found again. If the day is stored as "2024-01-31", saving or deleting the row reports a change by another user that never happened. Re-reading misses date keys even in the usual "2024-01-31 00:00:00" form, and it misses boolean keys too. A null key is re-read as empty text, which can match a different row.

Date keys should match by date on SQLite, as ordinary date columns already do. Re-reading should find date and boolean keys, and a null key should match no row.

The row is located in two ways today, and they disagree. For statements with bound values, `keyCondition` adds `<key column> = ?` for each key field and binds the value through `bindable`. `rereadRow` builds its own condition from literals, with its own rule for what is a number and what is quoted text. The two rules give the same answer for whole numbers and text codes, but not for dates, booleans and nulls.

On the bound side the weak case is a date key on SQLite. `bindable` turns a `QDateTime` or `QDate` into `formatDateTime` text, which always carries a time part. SQLite then compares the stored text with the bound text, character by character. The comment above `originalValuesCondition` already says that "2024-01-31" and "2024-01-31 00:00:00" are the same stored day, and that function wraps both sides in `datetime()`. The key condition never received the same treatment.

Take a key column holding "2024-01-31". The cell is probably read as a `QDateTime` at midnight, since the parser for stored dates accepts the short form. Today the condition is `Giorno = ?` with "2024-01-31 00:00:00" bound, so it matches nothing. A write that matches nothing is reported as a change by another user, which is false here, and trying again cannot help. With the new condition, `datetime(Giorno) = datetime(?)`, both sides become "2024-01-31 00:00:00" and the row is found.

Re-reading is worse, because it fails even for a date stored in the usual form. The loop in `rereadRow` calls `toString` on the key, and for a `QDateTime` Qt gives ISO text with a `T` and milliseconds. The condition becomes `Giorno = '2024-01-31T00:00:00.000'`, which is not equal to the stored "2024-01-31 00:00:00". The recordset calls `rereadRow` to refresh a row, and a false result means the row is gone, so an existing row looks deleted.

Booleans fail in the same loop. The type test accepts only `Int`, `LongLong` and `Double` as numbers, so a true key is written as `'true'`. The write side binds the integer 1, because `bindable` maps booleans to 0 and 1. On SQLite a column holding 1 is not equal to the text `'true'`, so the re-read finds nothing where an update or delete would find the row.

A null key is the third disagreement. An invalid `QVariant` gives an empty string, so the literal is `''`. On a text key that can match a row whose code really is empty, and the values of that other row would then be read into this one. The bound side sends NULL, and `= NULL` matches no row. I want the re-read to give that same answer, so the literal for a null key becomes `NULL`.

I considered `IS NULL` for null keys, since `originalValuesCondition` uses it for null originals. I reject it for keys. SQLite can allow several nulls in a primary key column that is not an integer key, so `IS NULL` could find more than one row, and an update or delete would touch every one that also holds the original values. A null key does not identify a row, and matching nothing is the safe result.

The cleanest repair is to let `rereadRow` reuse what the write side already decides. The new `keyLiteral` passes the key through `bindable` and writes the result as text. A boolean becomes `1` or `0` and a SQLite date becomes the stored form, quoted. Integers and doubles still go bare, and a code such as `A1` is still `'A1'`. Binding the values in the re-read would be tidier, but the back end's `query` takes only a statement and a list of field names, so literals have to stay.

The comparison itself goes into `equality`, which takes a column, an operand and whether to compare as dates. The operand is a `?` mark or a literal, so one function serves both ways of building a statement. `keyMatch` decides for key fields whether dates are compared, and both `keyCondition` and `rereadRow` call it. With a single place for that decision, the two cannot drift apart again.

`keyMatch` asks for more than a `DateTime` field on SQLite: the value must really hold a date, which `holdsDate` tests. A date column in SQLite can contain text that is no date, and such a value may stay text in the cell. `datetime()` of that text is NULL, so wrapping it would lose a row that plain `=` finds today. Text of that kind in a key therefore keeps the plain comparison. `bindable` uses the same `holdsDate` test, which replaces its inline type check without altering the result.

`originalValuesCondition` keeps its own rule, which depends only on the dialect and the field type, and it merely builds its text through `equality`. Its null originals still add `IS NULL` and bind nothing, while every other original adds one mark and one value. Passing the field's real type to `bindable` in the date case is equivalent, because that case is reached only when the type is `DateTime`.

On a back end that does not translate T-SQL, `bindable` leaves dates in non-text fields unchanged, so the re-read still writes the quoted ISO text and `keyMatch` still uses plain `=`. I leave that alone deliberately. `convertDateTime103` is available, but it writes only whole seconds and would drop the milliseconds that the present literal carries. Boolean keys do change there, from `'true'` to `1`, which agrees with the bound value.

Comparing through `datetime()` has two costs. SQLite cannot use an ordinary index on the bare column for that part of the key, so a large table keyed only by date is scanned on each update or delete. It also ignores fractions of a second and the difference between the short and long forms, so two keys that differ only in those ways would both match. The values this module stores are whole seconds in one form, so I accept that, and it is the same notion of equality already used for the other date columns.

A test should use a SQLite table with a date key and store one row as "2024-01-31" and another as "2024-02-01 00:00:00". Updating, deleting and re-reading each kind should succeed, and a row really removed by someone else should still raise the conflict. A boolean key should survive a re-read. A null text key should re-read as not found even when another row has an empty code. Integer keys and codes containing a quote are worth keeping as regression cases.

@@ -31,6 +31,14 @@
     return plain.match(name).hasMatch() ? name : QLatin1Char('[') + name + QLatin1Char(']');
 }
 
+// Whether the value itself is a date, whatever its field is declared as: a date column may also
+// hold text that is no date.
+bool holdsDate(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::QDateTime || id == QMetaType::QDate;
+}
+
 // Values go to the database as it stores them: on SQLite dates are "YYYY-MM-DD HH:MM:SS" text.
 QVariant bindable(const QVariant &value, FieldType type, bool sqliteDialect)
 {
@@ -44,7 +52,7 @@
         return QVariant(qlonglong(value.toBool() ? 1 : 0));
     // Dates and date-times become formatDateTime text on SQLite, or on any backend when the field
     // is Text; a QDate goes through toDateTime first. Every other value binds unchanged.
-    if ((id == QMetaType::QDateTime || id == QMetaType::QDate) && (sqliteDialect || type == FieldType::Text))
+    if (holdsDate(value) && (sqliteDialect || type == FieldType::Text))
         return QVariant(storedvalues::formatDateTime(value.toDateTime()));
     return value;
 }
@@ -53,6 +61,38 @@
 bool isNull(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// "<column> = <operand>", where the operand is a "?" mark or a literal. Compared as dates, both
+// sides pass through SQLite's datetime(), so that "2024-01-31" equals "2024-01-31 00:00:00".
+QString equality(const QString &column, const QString &operand, bool asDates)
+{
+    return asDates ? QStringLiteral("datetime(%1) = datetime(%2)").arg(column, operand)
+                   : QStringLiteral("%1 = %2").arg(column, operand);
+}
+
+// The condition on one key field, the same for bound keys and for keys written as literals. On
+// SQLite a date key compares as a date; text that is no date, found in a date column, compares as
+// it is, because datetime() would make it NULL and the row would never be found.
+QString keyMatch(const RecordsetData &data, int field, const QVariant &key, const QString &operand,
+                 bool sqliteDialect)
+{
+    const bool asDates = sqliteDialect && data.fields.at(field).type == FieldType::DateTime && holdsDate(key);
+    return equality(identifier(data.sourceColumns.at(field)), operand, asDates);
+}
+
+// A key value as text of the statement, for a query that binds nothing. It is the value bindable
+// would send: whole numbers, doubles and booleans are written bare, e.g. 42 or 1 for true;
+// anything else is quoted, e.g. 'A1', with the quotes inside doubled.
+QString keyLiteral(const QVariant &key, FieldType type, bool sqliteDialect)
+{
+    // "= NULL" matches no row, as with a bound null; '' could match a row whose code is empty.
+    if (isNull(key))
+        return QStringLiteral("NULL");
+    const QVariant value = bindable(key, type, sqliteDialect);
+    const int id = value.metaType().id();
+    const bool number = id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::Double;
+    return number ? value.toString() : quoted(value.toString());
 }
 
 // Every bound statement passes here, so it is traced before it runs; callers read a zero result as
@@ -63,7 +103,7 @@
     return connection.backend().executeBound(sql, values);
 }
 
-// Adds one "<key column> = ?" per key field, joined by AND, and appends each key value to values
+// Adds one keyMatch on a "?" mark per key field, joined by AND, and appends each key value to values
 // in the same order as its mark. Values come from keySource when it is not empty (the row as read,
 // for an update) and from the current cell otherwise, as deleteRow asks by passing an empty
 // vector.
@@ -75,7 +115,7 @@
         // keySource is indexed by field number, so when it is given it must hold an entry for
         // every column.
         const QVariant &key = keySource.empty() ? data.cell(row, field) : keySource[size_t(field)];
-        conditions << identifier(data.sourceColumns.at(field)) + QStringLiteral(" = ?");
+        conditions << keyMatch(data, field, key, QStringLiteral("?"), sqliteDialect);
         values->append(bindable(key, data.fields.at(field).type, sqliteDialect));
     }
     return conditions.join(QStringLiteral(" AND "));
@@ -93,17 +133,16 @@
     for (int field : fields) {
         const QVariant &value = original[size_t(field)];
         const QString column = identifier(data.sourceColumns.at(field));
-        // IS NULL takes no bound value, so values grows only in the other two branches, keeping
+        // IS NULL takes no bound value, so values grows only for the other originals, keeping
         // marks and values aligned.
         if (isNull(value)) {
             where += QStringLiteral(" AND %1 IS NULL").arg(column);
-        } else if (sqliteDialect && data.fields.at(field).type == FieldType::DateTime) {
-            where += QStringLiteral(" AND datetime(%1) = datetime(?)").arg(column);
-            values->append(bindable(value, FieldType::DateTime, sqliteDialect));
-        } else {
-            where += QStringLiteral(" AND %1 = ?").arg(column);
-            values->append(bindable(value, data.fields.at(field).type, sqliteDialect));
+            continue;
         }
+        const FieldType type = data.fields.at(field).type;
+        const bool asDates = sqliteDialect && type == FieldType::DateTime;
+        where += QStringLiteral(" AND ") + equality(column, QStringLiteral("?"), asDates);
+        values->append(bindable(value, type, sqliteDialect));
     }
     return where;
 }
@@ -242,16 +281,14 @@
         columns << identifier(data.sourceColumns.at(field));
         fields << field;
     }
-    // Keys are numbers or codes: written as literals, a code with its quotes doubled.
+    // The query takes no bound values, so the key is written as literals, under the same keyMatch
+    // that updates and deletes use: a key they find is found here as well.
+    const bool sqlite = connection.backend().translatesTsql();
     QStringList conditions;
-    // Int, LongLong and Double keys are written bare, e.g. 42; any other type is written as quoted
-    // text of its toString, e.g. 'A1'.
     for (int field : data.keyFields) {
-        const QVariant &key = data.cell(row, field);
-        const int id = key.metaType().id();
-        const bool number = id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::Double;
-        const QString literal = number ? key.toString() : quoted(key.toString());
-        conditions << identifier(data.sourceColumns.at(field)) + QStringLiteral(" = ") + literal;
+        const QVariant key = data.cell(row, field);
+        const QString literal = keyLiteral(key, data.fields.at(field).type, sqlite);
+        conditions << keyMatch(data, field, key, literal, sqlite);
     }
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                             .arg(columns.join(QStringLiteral(", ")), identifier(data.baseTable),
